SdlWindow::Handle spells out the same reaction twice for several pairs of events. Quitting and closing the window do the same thing, as do going to the background and losing window focus, and a left mouse press and release apply the same filter. Someone who changes one copy can easily miss the other, and one focus comment only refers to the other copy for its reason. Please have each of these three reactions stated in a single place, with its reason beside it. The events the engine receives, their order and PollEvents' result must stay exactly as they are.

Handle translates SDL events into PlatformEvent values, and three of its reactions exist in two copies. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both set open to false and feed K::Close. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_FOCUS_LOST both clear hasFinger_ and feed K::FocusLost. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both check e.button.which against SDL_TOUCH_MOUSEID and e.button.button against SDL_BUTTON_LEFT, then call point with the same FromWindow position. The copies agree today, so this is a maintenance weakness and not a wrong result.

The focus pair is the one that worries me most. Clearing hasFinger_ is easy to overlook, because its purpose is not obvious from the event being fed: without it, a finger whose lift is never reported would stop any later touch from becoming the pointer. The full explanation sits in the background case, while the window case only says that it does this for the same reason. If somebody later adds more state to forget on focus loss, nothing in the code ties the two places together.

Handle already has the right pattern for this. The point lambda captures the engine by reference and shortens the pointer events, so I add two more lambdas beside it, close and loseFocus. Private member functions would also work, but they would have to be declared in the header, and close would need open passed in as a reference. A lambda with a [&] capture reaches the engine, open and hasFinger_ directly, and it stays next to the only switch that uses it.

Stacking case labels is not possible for the first two pairs, because one event of each pair is an e.type value and the other is an e.window.event value inside SDL_WINDOWEVENT. The mouse pair is different: both are e.type values and read the same e.button fields. There I let SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share one body and choose K::PointerDown or K::PointerUp from e.type. A third lambda would only add a name for something the labels already express.

I keep the order inside each reaction. In close, open becomes false before the Feed call, and in loseFocus, hasFinger_ is cleared before the Feed call. That matters because Engine::Feed also notifies an observer, the session recorder, which should keep seeing the same events in the same sequence. If a close request leads SDL to send both a window close event and SDL_QUIT, each still feeds its own K::Close as it does now. I do not merge those two, since that would change what gets recorded.

Take a left-button release at window position (100, 40) from a real mouse. The present SDL_MOUSEBUTTONUP case passes both checks and calls point with K::PointerUp and FromWindow(100, 40). In the shared body the same checks pass, e.type is not SDL_MOUSEBUTTONDOWN, and the call has the same two arguments. For a right-button press, the button check fails both before and after, so nothing is fed. A synthetic click whose which is SDL_TOUCH_MOUSEID is rejected in the same way.

For focus, suppose hasFinger_ is true when SDL_WINDOWEVENT_FOCUS_LOST arrives. Today the flag becomes false and a single K::FocusLost follows, and loseFocus() gives the same two effects. The same input through SDL_APP_WILLENTERBACKGROUND ends in the same state. The regain side stays as two separate one-line Feed calls with K::FocusGained, because there is no extra state to reset and a helper would save nothing. The explanation of the forgotten finger moves to loseFocus and is worded for both causes, so the window case no longer needs a comment that points elsewhere.

A test should pin the observable results by pushing SDL events, calling PollEvents and collecting what Engine::onPlatformEvent reports. Either closing event on its own should give one Close and a false result. Either focus-loss event should give one FocusLost, and a finger put down afterwards should produce PointerDown again even though the earlier finger never lifted. Left press and release should give PointerDown and PointerUp at the same position, while right-button events should give nothing. These expectations hold for the present code too, so such a test can be written first.

@@ -275,26 +275,30 @@
   using K = PlatformEvent::Kind;
   // Mouse and pointer events leave id at 0; touch events pass the finger's id.
   auto point = [&](K kind, Vector2 p, long id = 0) { engine.Feed({.kind = kind, .id = id, .point = p}); };
+  // SDL's quit request and the window's close button mean the same to the game.
+  auto close = [&] {
+    open = false;
+    engine.Feed({.kind = K::Close});
+  };
+  // The lift of a finger may never be reported once the app is in the background or the window has
+  // lost focus. Were the finger still remembered, no later touch could become the pointer.
+  auto loseFocus = [&] {
+    hasFinger_ = false;
+    engine.Feed({.kind = K::FocusLost});
+  };
   switch (e.type) {
     case SDL_QUIT:
-      open = false;
-      engine.Feed({.kind = K::Close});
+      close();
       break;
     // A phone going to the background (and coming back) is a loss of focus too.
     case SDL_APP_WILLENTERBACKGROUND:
-      // The lift of a finger may never be reported once the app is in the background. Were it
-      // still remembered, no later touch could become the pointer.
-      hasFinger_ = false;
-      engine.Feed({.kind = K::FocusLost});
+      loseFocus();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
       engine.Feed({.kind = K::FocusGained});
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        open = false;
-        engine.Feed({.kind = K::Close});
-      }
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) close();
       // The camera reads the new size in this frame's steps, not after the next draw.
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // Must come before screenSize, which asks the painter and would otherwise report the old
@@ -302,11 +306,7 @@
         painter_->RefreshSize();
         engine.Feed({.kind = K::Resize, .point = screenSize()});
       }
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Forgets the finger for the same reason as when going to the background.
-        hasFinger_ = false;
-        engine.Feed({.kind = K::FocusLost});
-      }
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) loseFocus();
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.Feed({.kind = K::FocusGained});
       break;
     case SDL_KEYDOWN:
@@ -325,13 +325,10 @@
     }
     // A touch also arrives as a synthetic mouse event; the finger events handle it.
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
       // Only the left button acts as the pointer; other buttons are dropped.
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        point(K::PointerDown, FromWindow(e.button.x, e.button.y));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        point(K::PointerUp, FromWindow(e.button.x, e.button.y));
+        point(e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp, FromWindow(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID) point(K::PointerMove, FromWindow(e.motion.x, e.motion.y));
